In the PDF reader, several commands exist only on the toolbar. The View menu has neither zoom in nor zoom out, no menu lists the page keys or the find commands, and Ctrl+F appears in no menu at all. The page box has no shortcut, and nothing steps from chapter to chapter. All of these should be in the menus, with the same shortcuts and enabled state as on the toolbar. Ctrl+G should focus the page box, and its tooltip should say so. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should step between chapters, and a menu should list the outline's topmost entries, with the current one ticked.

The toolbar keys come from the `toolkeys` table, and the loop in `buildtoolbar` creates each action on `Toolbar1` and connects it to `Toolbar1_ButtonClick`. Nothing in that loop touches the menu bar. Zoom and page movement are therefore available as icons and shortcuts, but somebody who reads the menus to learn what the reader can do does not find them. The same holds for the two find keys, which the `findkey` lambda also creates on `Toolbar1` only.

Ctrl+F is harder still to discover. Its action is created at the end of `buildfind` with the window as parent and is added to the window alone, so that it works "without a visible control". The only hint in these lines is the find box's tooltip. The page box is worse off, because it has a tooltip but no shortcut, so a keyboard user has to reach it with Tab.

The outline offers chapters to anybody who clicks in the tree, but the F9 entry can hide that tree. Then these lines offer no way to reach a chapter, and even with the tree in view there is no command for the next one. A manual is read by chapter, so I want both single steps and a list in the menu.

The main decision is whether the menus get new actions or show the existing ones. Two actions with the same shortcut in one window make that shortcut ambiguous, and Qt then triggers neither of them. Two actions would also need their enabled state kept in step. The program enables and disables the page keys through `key(name)` according to the current page, so a shared action is correct in the menu without any further work. I therefore add the same `QAction` objects to the menus.

Sharing must not break `key()`, which finds the actions as children of `Toolbar1`. `QWidget::addAction` with an existing action only associates it with the widget and does not change its parent. The actions remain children of the toolbar, and the lookups by "NEXT" or "ZOOMIN" keep working. The price is that the menus show the toolbar's captions, such as "Next page", without a mnemonic. I accept that, because changing the texts would also change what the toolbar tells a screen reader.

Each row of `toolkeys` gets the object name of the menu it belongs to: "mnuGo" for the four page keys and "mnuView" for the two zoom keys. The table already holds everything else about a key, so this is better than a condition in the loop. The loop then needs one more statement, which looks the menu up in the menu bar and adds the action.

The order of building forces a small split. `buildmenus` has to run before `buildtoolbar`, since the toolbar shows `fitwidth` and `fitpage`, but the page keys exist only once the toolbar has been built. So `buildmenus` creates the Go and Search menus empty, which fixes their position behind View, and the later functions fill them. I can't keep the menus as members without changing the class declaration, so they are found by object name. The comment on the building order has to mention this new dependency.

For the chapters I need the page on which a topmost entry begins. `QPdfBookmarkModel` supplies it under its `Page` role, counted from 0 like `PageView::currentpage()`. Two small searches over the topmost rows are enough. One finds the last chapter that begins on or before a given page, and the other finds the first chapter that begins after it. Both compare pages rather than trusting the row order, because an outline need not be sorted. An entry without a destination probably reports a negative page, so the backward search ignores negative pages, and the forward search never picks one because it only takes pages beyond the current one.

Take chapters that begin at page indexes 0, 4 and 9, with page index 6 being read. Today Ctrl+Shift+PgDown is assigned to nothing in these lines. With the change it looks for the first beginning after 6 and goes to 9. Ctrl+Shift+PgUp looks for the last beginning up to 5 and goes to 4, the start of the chapter being read. Pressed again at 4, it searches up to 3 and goes to 0. Pressed at 0, it searches up to -1, finds nothing and leaves the page alone.

Both steps stay enabled all the time and simply do nothing when there is no chapter to go to. I considered disabling them, but their state would have to follow every scroll and every newly opened file. If it were updated only when the menu opens, the shortcut could stay disabled after the reader has moved on. Without a document `currentpage()` is -1 and the outline should be empty, so neither search finds an entry.

The chapter list is rebuilt each time the Go menu is about to show. That way it matches the document that is open at that moment, and the tick matches the page being read. In the example the tick is on the chapter that begins at 4. Titles come from the PDF, so a title such as "Tides & Currents" needs its "&" doubled, or the menu would take it for a mnemonic marker. `QMenu::clear()` deletes the entries that the menu owns, so repeated opening does not accumulate old ones. When the outline has no entries, the submenu is disabled.

Choosing a chapter goes through `gotoentry`, the slot that a click in the outline already uses, so a chapter opens at the same place either way. Each list entry keeps a `QPersistentModelIndex`, because the index is used later than the moment it was created. The code that builds the chapter entries takes the model, the page view and a function that opens an entry, so `buildtoolbar` itself only gains a few lines.

In `buildfind` the Ctrl+F action has to be created before the two find keys, so that it comes first in the Search menu. It keeps its text and stays the window's own action, which means anything that looks for it among the window's actions still finds it. The new Ctrl+G entry does for the page box what Ctrl+F does for the find box: it sets the focus and selects the content. The page box's tooltip names the shortcut in the same form as the find box's does.

A test should check that the View, Go and Search menus contain the very same action objects that `key()` and the find keys return, and that `key("NEXT")` is still found. It should pin the chapter steps with an outline whose beginnings are known: from the middle of a chapter, from its first page, and before the first and after the last chapter. It should also emit `aboutToShow` on the Go menu twice and expect each topmost title exactly once, with a single one ticked. A document without an outline should leave the submenu disabled.

@@ -3,11 +3,14 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPdfBookmarkModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 
 #include "platform/qt/modaldialog.h"
 #include "platform/qt/named.h"
@@ -30,17 +33,18 @@
     const char* shortcut;
     ToolPicture picture;
     const char* theme;
+    const char* menu;  ///< object name of the menu that shows the key as well
 };
 
 // The toolbar shows these keys in this order. The names are the ones key() is asked for and the
 // ones Toolbar1_ButtonClick receives.
 constexpr ToolKey toolkeys[] = {
-    {"FIRST", "First page", "Ctrl+Home", ToolPicture::first, "go-first"},
-    {"BACK", "Page back", "Ctrl+PgUp", ToolPicture::back, "go-previous"},
-    {"NEXT", "Next page", "Ctrl+PgDown", ToolPicture::next, "go-next"},
-    {"LAST", "Last page", "Ctrl+End", ToolPicture::last, "go-last"},
-    {"ZOOMIN", "Zoom in", "Ctrl++", ToolPicture::zoomin, "zoom-in"},
-    {"ZOOMOUT", "Zoom out", "Ctrl+-", ToolPicture::zoomout, "zoom-out"},
+    {"FIRST", "First page", "Ctrl+Home", ToolPicture::first, "go-first", "mnuGo"},
+    {"BACK", "Page back", "Ctrl+PgUp", ToolPicture::back, "go-previous", "mnuGo"},
+    {"NEXT", "Next page", "Ctrl+PgDown", ToolPicture::next, "go-next", "mnuGo"},
+    {"LAST", "Last page", "Ctrl+End", ToolPicture::last, "go-last", "mnuGo"},
+    {"ZOOMIN", "Zoom in", "Ctrl++", ToolPicture::zoomin, "zoom-in", "mnuView"},
+    {"ZOOMOUT", "Zoom out", "Ctrl+-", ToolPicture::zoomout, "zoom-out", "mnuView"},
 };
 
 /// Its caption, and its shortcut behind it, are what a pointer resting on it and a screen reader tell.
@@ -52,6 +56,47 @@
     action->setToolTip(*shortcut ? caption + " (" + QLatin1String(shortcut) + ")" : caption);
 }
 
+/// A new menu of the bar, with a name that barmenu finds it by.
+QMenu* namedmenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* const menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+/// The bar's menu of this name, which namedmenu must have made before.
+QMenu* barmenu(const QMenuBar* bar, const char* name) {
+    return bar->findChild<QMenu*>(QLatin1String(name));
+}
+
+/// The page, from 0, on which an entry of the outline begins; less than 0 for one that leads nowhere.
+int pageof(const QModelIndex& entry) {
+    return entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+/// The last of the outline's topmost entries that begins on this page or before it; an invalid index when none does.
+QModelIndex chapterat(const QAbstractItemModel& outline, int page) {
+    QModelIndex chapter;
+    for (int row = 0; row < outline.rowCount(); ++row) {
+        const QModelIndex entry = outline.index(row, 0);
+        const int begins = pageof(entry);
+        if (begins < 0 || begins > page) continue;
+        // An outline need not be in the order of its pages.
+        if (!chapter.isValid() || begins >= pageof(chapter)) chapter = entry;
+    }
+    return chapter;
+}
+
+/// The first of the outline's topmost entries that begins behind this page; an invalid index when none does.
+QModelIndex chapterafter(const QAbstractItemModel& outline, int page) {
+    QModelIndex chapter;
+    for (int row = 0; row < outline.rowCount(); ++row) {
+        const QModelIndex entry = outline.index(row, 0);
+        const int begins = pageof(entry);
+        if (begins > page && (!chapter.isValid() || begins < pageof(chapter))) chapter = entry;
+    }
+    return chapter;
+}
+
 QAction* menuentry(QMenu* menu, const char* name, const char* caption, const char* shortcut) {
     QAction* const action = menu->addAction(caption);
     // The object name lets the entry be found by name; an empty shortcut leaves the entry without
@@ -61,11 +106,45 @@
     return action;
 }
 
+/// Ends a menu with the steps from chapter to chapter and the list of them all; `open` goes to an entry of the outline.
+void addchapters(QMenu* menu, const QAbstractItemModel& outline, const PageView* pages,
+                 const std::function<void(const QModelIndex&)>& open) {
+    QAction* const back = menuentry(menu, "chapterback", "Chapter &Back", "Ctrl+Shift+PgUp");
+    QAction* const next = menuentry(menu, "nextchapter", "&Next Chapter", "Ctrl+Shift+PgDown");
+    // From within a chapter the step back goes to its own beginning, and from there to the one before.
+    QObject::connect(back, &QAction::triggered, menu, [&outline, pages, open] {
+        const QModelIndex chapter = chapterat(outline, pages->currentpage() - 1);
+        if (chapter.isValid()) open(chapter);
+    });
+    QObject::connect(next, &QAction::triggered, menu, [&outline, pages, open] {
+        const QModelIndex chapter = chapterafter(outline, pages->currentpage());
+        if (chapter.isValid()) open(chapter);
+    });
+    QMenu* const list = menu->addMenu("&Chapters");
+    list->setObjectName("chapterlist");
+    // Filled anew each time, so that it fits the document that is open and the page that is being read.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [&outline, pages, open, list] {
+        list->clear();
+        const QModelIndex reading = chapterat(outline, pages->currentpage());
+        for (int row = 0; row < outline.rowCount(); ++row) {
+            const QModelIndex entry = outline.index(row, 0);
+            // A single "&" of a title would be taken for the mark of a mnemonic.
+            QAction* const action = list->addAction(entry.data().toString().replace("&", "&&"));
+            action->setCheckable(true);
+            action->setChecked(entry == reading);
+            QObject::connect(action, &QAction::triggered, list,
+                             [open, kept = QPersistentModelIndex(entry)] { open(kept); });
+        }
+        list->menuAction()->setEnabled(outline.rowCount() > 0);
+    });
+}
+
 }  // namespace
 
 // The order of building matters: contents and pages must exist before buildmenus connects the View
 // entries to them, and buildmenus must run before buildtoolbar, which puts fitwidth and fitpage on
-// Toolbar1, which buildfind then extends.
+// Toolbar1, which buildfind then extends. Both also put their actions into the menus that
+// buildmenus has named.
 void frmPDFReader::buildlayout() {
     auto* const sides = new QSplitter;
     contents = named<QTreeView>("contents");
@@ -110,7 +189,7 @@
     connect(mnuPrint, &QAction::triggered, this, &frmPDFReader::mnuPrint_Click);
     connect(mnuSelectPrinter, &QAction::triggered, this, &frmPDFReader::mnuSelectPrinter_Click);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-    QMenu* const view = menuBar()->addMenu("&View");
+    QMenu* const view = namedmenu(menuBar(), "mnuView", "&View");
     showcontents = menuentry(view, "showcontents", "&Contents", "F9");
     showcontents->setCheckable(true);
     showcontents->setChecked(true);
@@ -125,6 +204,12 @@
         action->setCheckable(true);
     connect(fitwidth, &QAction::triggered, this, [this] { pages->setfit(PageView::Fit::width); });
     connect(fitpage, &QAction::triggered, this, [this] { pages->setfit(PageView::Fit::page); });
+    // The zoom keys of the toolbar follow behind this line.
+    view->addSeparator();
+    // These two get their entries from buildtoolbar and buildfind, which make the actions; here they
+    // only get their places in the bar.
+    namedmenu(menuBar(), "mnuGo", "&Go");
+    namedmenu(menuBar(), "mnuSearch", "&Search");
 }
 
 void frmPDFReader::buildtoolbar() {
@@ -139,6 +224,8 @@
         // told refers into toolkeys, which lives for the whole program, so the reference is still
         // valid whenever the key is pressed later.
         connect(action, &QAction::triggered, this, [this, &told] { Toolbar1_ButtonClick(told.name); });
+        // The menu shows the same action, which stays the toolbar's child, so that key() finds it.
+        barmenu(menuBar(), told.menu)->addAction(action);
     }
     // On most keyboards plus is a shifted key.
     key("ZOOMIN")->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
@@ -155,10 +242,18 @@
     // "12" does not first jump to page 1.
     pagebox->setKeyboardTracking(false);
     pagebox->setAccessibleName("Go to page");
-    pagebox->setToolTip("Go to page");
+    pagebox->setToolTip("Go to page (Ctrl+G)");
     Toolbar1->addWidget(pagebox);
     // The box counts pages from 1 and gotopage counts from 0: a value of 5 goes to page index 4.
     connect(pagebox, &QSpinBox::valueChanged, this, [this](int page) { pages->gotopage(page - 1); });
+    QMenu* const go = barmenu(menuBar(), "mnuGo");
+    go->addSeparator();
+    connect(menuentry(go, "gotopage", "&Go to Page ...", "Ctrl+G"), &QAction::triggered, this, [this] {
+        pagebox->setFocus();
+        pagebox->selectAll();
+    });
+    go->addSeparator();
+    addchapters(go, bookmarks, pages, [this](const QModelIndex& chapter) { gotoentry(chapter); });
 }
 
 void frmPDFReader::buildfind() {
@@ -174,11 +269,25 @@
     Toolbar1->addWidget(findbox);
     // Each change of the text starts a new search.
     connect(findbox, &QLineEdit::textChanged, this, &frmPDFReader::search);
-    const auto findkey = [this](const char* name, const char* caption, const char* shortcut, ToolPicture picture) {
+    // This action belongs to the window itself, so Ctrl+F works anywhere in it; the Search menu
+    // shows it as its first entry.
+    auto* const find = new QAction("Find", this);
+    find->setObjectName("find");
+    find->setShortcut(QKeySequence("Ctrl+F"));
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        findbox->setFocus();
+        findbox->selectAll();
+    });
+    QMenu* const searchmenu = barmenu(menuBar(), "mnuSearch");
+    searchmenu->addAction(find);
+    const auto findkey = [this, searchmenu](const char* name, const char* caption, const char* shortcut,
+                                            ToolPicture picture) {
         // An empty theme name makes toolicon return the drawn picture only.
         QAction* const action = Toolbar1->addAction(toolicon(picture, ""), caption);
         action->setObjectName(QLatin1String(name));
         tell(action, caption, shortcut);
+        searchmenu->addAction(action);
         return action;
     };
     connect(findkey("findback", "Find the one before", "Shift+F3", ToolPicture::up), &QAction::triggered, this,
@@ -191,15 +300,6 @@
     foundlabel->setMinimumWidth(fontMetrics().horizontalAdvance("888 of 888") + 12);
     foundlabel->setContentsMargins(6, 0, 0, 0);
     Toolbar1->addWidget(foundlabel);
-    // This action belongs to the window itself rather than to a menu or toolbar, so Ctrl+F works
-    // anywhere in the window without a visible control.
-    auto* const find = new QAction("Find", this);
-    find->setShortcut(QKeySequence("Ctrl+F"));
-    addAction(find);
-    connect(find, &QAction::triggered, this, [this] {
-        findbox->setFocus();
-        findbox->selectAll();
-    });
 }
 
 QAction* frmPDFReader::key(const char* name) const {
